ParseCommandLine gives no way to write a receiver that contains a comma, or a user or password that contains a blank. The receiver is split in two, and the user or password is cut at the first blank. Let these three values be written in double quotes, with a doubled quote inside them standing for one quote. The quotes themselves must not reach CONNECTION_INFO, and an empty password should be possible this way. A value whose quotes are not properly closed should read as it does today. The server stays a plain word, and the return value still counts characters of the trimmed text.

ParseCommandLine splits its text on two kinds of separator. Receivers run up to the next ",", and the user and password in readLogin run up to the next blank. Neither rule has an exception, so a value that contains its own separator cannot be written at all. For a password this is a real limit, because blanks in passwords are ordinary. A receiver string with a comma is probably rarer, but it fails in a worse way: it silently becomes two receivers.

Take the text srv "a, b", -l u -p "x y", which is 25 characters long. Today the loop finds the comma at position 6 and stores the receiver "a with its opening quote. It then stores b" with its closing quote. After that, readLogin takes u as the user and "x as the password, because wordEnd stops at the blank at position 22. The function returns 22, so a caller that compares this with the length can tell that something is left over, but info is already filled with wrong values.

Double quotes are the notation that people expect on a command line, so I use them. Inside a quoted value I also need a way to write a quote, and I choose the doubled quote over a backslash. A backslash may well occur in a user name with a domain prefix, and giving it a special meaning would force people to double it there. With the doubled quote, a character other than the quote means itself.

The scanning belongs in one helper, readQuoted, which returns the position after the closing quote or npos when there is no complete quoted value. What may follow that quote differs between the two uses, so the callers decide it. readWord, for the user and password, wants a blank or the end of the text. readReceiver skips blanks and then wants a "," or the end of the text. Putting both rules into readQuoted would need a separator parameter and would make it harder to follow.

When the rule about the following character is not met, both callers fall back to the plain reading that exists now. A password such as "abc without a closing quote therefore keeps its quote, and "ab"cd is still one plain word with its quotes. I prefer this to rejecting the text, because such values are accepted today and an ordinary character should not suddenly make the login unreadable. The fallback also overwrites whatever readQuoted has collected so far, so no partial value can escape.

With the new reading, the same example gives one receiver, a, b without quotes. readQuoted starts at position 4 and returns 10, where the "," stands, so the loop continues at 11. The next character after the blank is the "-" at 12, which ends the loop as before. readLogin then yields the user u and the password x y, and the function returns 25, the full length. The returned number still counts characters of the trimmed text, quotes included, which is what the header promises.

Some results do change, and a caller can notice them. A password written as "secret" arrives today with both quotes and will arrive without them. Somebody whose password really begins and ends with a quote must write """secret""" instead. The same holds for users and receivers. I accept this because there is no quoting without giving the quote a meaning, and the change is confined to values that open with a quote and close properly.

Empty and unusual quoted values need a decision too. In srv a, -l u -p "" the password today consists of two quote characters, and it becomes an empty password, which otherwise cannot be expressed because readLogin refuses a missing word. An empty quoted user is accepted in the same way, while an empty quoted receiver is dropped by the existing receiver.empty() check. A quoted receiver may also begin with "-", since the loop looks for the dash at the first character, which is now the quote. Blanks inside the quotes are kept, because readReceiver runs trimmed only on the plain reading.

I leave two things alone. The server is still read with wordEnd, since a host name has no blanks and quoting it would bring in the question of an empty server. A quoted receiver also still needs its "," before the login, as the header says that each receiver is ended by one. If the comma is missing, the plain reading applies, exactly as it does for an unquoted receiver. readLogin also keeps its promise that a half-given login changes neither output, because both values now go through locals that are moved out at the end.

The tests should pin the full example with its receiver, user, password and the return value 25. They should also cover a doubled quote inside a password, an empty quoted password, an unclosed quote and text directly after a closing quote, the last two with today's results. One receiver in quotes with blanks before its comma is worth a case as well, because only readReceiver allows that. The plain example in the closing comment, which returns 18, should keep its result, since none of its values opens with a quote.

@@ -1,4 +1,6 @@
 // The connection command line: "server rcv1,rcv2, -l user -p password".
+// A receiver, the user and the password may each stand in double quotes, so that a receiver can
+// hold a "," and a user or password can hold blanks. A doubled quote inside them is one quote.
 #include <cctype>
 #include <string>
 
@@ -28,6 +30,46 @@
   return s.substr(begin, end - begin);
 }
 
+// Reads a quoted value that opens at pos; a doubled quote inside it stands for one quote. The
+// position after the closing quote, or npos when no complete quoted value is there.
+std::size_t readQuoted(const std::string& s, std::size_t pos, std::string& value) {
+  if (pos >= s.size() || s[pos] != '"') return std::string::npos;
+  value.clear();
+  while (++pos < s.size()) {
+    if (s[pos] == '"' && (++pos == s.size() || s[pos] != '"')) return pos;
+    value += s[pos];
+  }
+  return std::string::npos;
+}
+
+// The value after the blanks at pos: quoted, or else the word up to the next blank. The position
+// after it, or npos when the text ends first.
+std::size_t readWord(const std::string& s, std::size_t pos, std::string& word) {
+  pos = skipBlanks(s, pos);
+  std::size_t end = readQuoted(s, pos, word);
+  // Text directly after the closing quote makes the quotes part of a plain word.
+  if (end != std::string::npos && (end == s.size() || isBlank(s[end]))) return end;
+  end = wordEnd(s, pos);
+  if (end == pos) return std::string::npos;
+  word = s.substr(pos, end - pos);
+  return end;
+}
+
+// The receiver at pos, quoted or plain. The position of the "," that ends it, or the length of
+// the text when no "," follows.
+std::size_t readReceiver(const std::string& s, std::size_t pos, std::string& receiver) {
+  std::size_t end = readQuoted(s, pos, receiver);
+  if (end != std::string::npos) {
+    end = skipBlanks(s, end);
+    if (end == s.size() || s[end] == ',') return end;
+  }
+  // Text after the last "," is one more receiver, as a scan up to the next "," would read it.
+  end = s.find(',', pos);
+  if (end == std::string::npos) end = s.size();
+  receiver = trimmed(s.substr(pos, end - pos));
+  return end;
+}
+
 bool isOptionStart(char c) {
   return c == '-' || c == '/';
 }
@@ -38,17 +80,15 @@
   // The user is held in a local and written out only once "-p" and its word have also read. A
   // half-given login therefore leaves `user` and `password` as the caller passed them.
   if (s.compare(pos, 2, "-l") != 0) return std::string::npos;
-  std::size_t begin = skipBlanks(s, pos + 2);
-  std::size_t end = wordEnd(s, begin);
-  if (end == begin) return std::string::npos;
-  std::string u = s.substr(begin, end - begin);
+  std::string u, p;
+  std::size_t end = readWord(s, pos + 2, u);
+  if (end == std::string::npos) return std::string::npos;
   pos = skipBlanks(s, end);
   if (s.compare(pos, 2, "-p") != 0) return std::string::npos;
-  begin = skipBlanks(s, pos + 2);
-  end = wordEnd(s, begin);
-  if (end == begin) return std::string::npos;
+  end = readWord(s, pos + 2, p);
+  if (end == std::string::npos) return std::string::npos;
   user = std::move(u);
-  password = s.substr(begin, end - begin);
+  password = std::move(p);
   return end;
 }
 
@@ -63,6 +103,7 @@
   text = trimmed(text);
   if (text.empty() || isOptionStart(text[0])) return 0;
 
+  // The server is always a plain word; quotes have no meaning in it.
   const std::size_t serverEnd = wordEnd(text, 0);
   std::size_t pos = skipBlanks(text, serverEnd);
   // A server followed directly by an option stops here without storing anything, not even the
@@ -73,12 +114,10 @@
   while (pos < text.size()) {
     const std::size_t next = skipBlanks(text, pos);
     if (next < text.size() && text[next] == '-') break;  // the login options
-    const std::size_t comma = text.find(',', pos);
-    // Text after the last "," is one more receiver, as a scan up to the next "," would read it.
-    const std::size_t end = comma == std::string::npos ? text.size() : comma;
-    const std::string receiver = trimmed(text.substr(pos, end - pos));
+    std::string receiver;
+    const std::size_t end = readReceiver(text, next, receiver);
     if (!receiver.empty()) receivers.push_back(receiver);
-    pos = comma == std::string::npos ? end : comma + 1;
+    pos = end < text.size() ? end + 1 : end;
   }
   std::string user, password;
   // The login is optional. When it does not read, pos stays at the start of the remaining text, so
@@ -90,6 +129,8 @@
   info.password = std::move(password);
   // Trace "srv a,b, -l u -p p": the server ends at 3, and receivers "a" and "b" are read up to
   // position 8. At position 9 a "-" ends the loop, and readLogin returns 18, the full length.
+  // The quotes count as consumed too: srv "a, b", -l u -p "x y" has the one receiver a, b and the
+  // password x y, and returns 25, again the full length.
   return static_cast<int>(pos);
 }
 
